When a flanger stage test fails on a whole-signal comparison, its message rarely helps. Equality checks on thousands of samples print only the start of each signal, so a late difference shows up as two identical lists, and some checks name neither the channel, the knob settings nor the offending sample. The sweep test can also miss a recovered delay that is not a number. Signal comparisons should report where the signals part, how many samples are wrong and by how much, and sweep delays that are not finite should fail clearly. Existing checks and tolerances must stay as strict.

The stage is tested mostly by comparing long signals, and the weakness is in what a failure says, not in what is compared. Most exact comparisons here are an `EXPECT_EQ` on two `std::vector<float>` objects, or on a pair of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A flanger reads a delay line, so a fault often appears only hundreds of samples into the signal, well past what is printed.

The block-size check shows this best. It compares two stereo results of 9000 samples per channel and adds only `block` to the message. Suppose blocks of 7 give a different value at sample 5000 of the right channel. Today the message prints the first 32 samples of each channel for both results, all identical, followed by 7. It names neither the channel nor the sample, and it doesn't say which of the two `Knobs` values in the loop was in use.

With the new check the same fault reads as a right-channel mismatch for blocks of 7, with one of 9000 samples wrong, the first at 5000, and both values printed next to it. A scoped trace adds the DEPTH, RATE and RESONANCE of that round. That is enough to tell a fault at a block boundary from one that only appears with a running LFO.

I put the comparison in one helper, `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest already shows such a result's message when `EXPECT_TRUE` fails, so each check stays a single line, and its own context can still be streamed after it. A custom matcher would also work, but it would bring a second assertion style into tests that use the plain macros. A loop with `ASSERT_EQ` per sample would name the first difference but stop there, so it could not say whether one sample or the whole tail is wrong.

The helper counts the wrong samples and keeps the largest error because these two numbers separate the likely causes. A handful of tiny differences points to rounding, while thousands of large ones point to a wrong delay or gain. A size mismatch is reported first and on its own, since indexing both vectors only makes sense once they have the same length. For the lines made by an empty first block, that means an unmade line reads as 0 samples instead of 2048.

`expectComb` has the same need in a milder form. It stops at the first sample outside 2e-4, which gives a position but not the extent. The helper therefore takes a tolerance that defaults to 0, and `expectComb` passes 2e-4. The comparison remains inclusive, as in `ASSERT_NEAR`: an error of exactly 2e-4 passes and anything larger fails. The reference is in double precision and the output in single precision, so the helper is a template on the type of the expected samples and does its arithmetic in double.

Strictness must not slip in the exact comparisons either. Widening a `float` to `double` is exact, so two samples are equal after widening precisely when they were equal before it. Positive and negative zero still count as equal, as they do for `std::vector` equality and in the present silence check. I test plain equality as well as the tolerance because the difference of two equal infinities is NaN, which would otherwise count as a mismatch where `==` sees none.

A NaN in either signal must fail, and it does: it equals nothing, and a NaN error is not within any tolerance. It cannot take part in the largest error, because `std::max` with the running value first keeps that value when the other is NaN. The message can then show a largest error of 0 beside a NaN at the first index. I accept that and say so in the helper's comment, since the printed value already shows what happened.

The sweep test has a real hole as well as thin messages. Its pair loop starts at `settled`, which is 500, but reads the left sweep at `i + quarter`, so the first left delay it looks at is 2950. The left delays from 500 to 2949 reach only `std::minmax_element`, and likewise the right delays of the last quarter cycle are never looked at. A NaN breaks the ordering that `std::minmax_element` relies on, so its result then means little.

Take a left delay of NaN at sample 1000. Under the present lines the pair loop never touches it, and the search for the extremes may well step over it and still find the expected 0.835 ms and 9.165 ms. The test could pass with a delay that is not a number. With a loop over both channels from `settled` to `n` placed first, the test stops and prints both delays and the index 1000.

That loop must not start at 0. `sweptDelays` most likely recovers each delay by dividing by a measured wet weight, and before the delayed input arrives there is nothing wet to measure, so early values that aren't finite are expected. The existing `settled` bound is commented as lying past the longest delay, which makes it the right starting point. After it the weight should stay well above zero for this sweep, so the check holds for the stage as it stands. I also stream the positions of the extremes, since a wrong one is easier to judge when its place in the 9800-sample cycle is known.

The guard tests need smaller repairs. The stray-knob cases become pairs of a stray and a held setting, so that a failure prints both. I keep the two existing combinations, including NaN, an out-of-range value and negative infinity, and do not split them by knob, because the combinations are what is tested today. This uses the same `Knobs` stream operator that the block test needs. The operator writes the knob names in the order in which the struct is initialised.

In the damaged-state test, the check that each output sample is finite fails today without an index or a value, and the phase check only says that a compound condition is false. The sample check gets both details. The phase check becomes `EXPECT_GE` and `EXPECT_LT`, which print the phase itself. A NaN phase still fails, because both comparisons are false for it, and the range stays 0 inclusive to 1 exclusive.

Nothing in the stage or in the shared test support has to change. The output and silence checks use `EXPECT_TRUE`, so a failure in the left channel no longer hides the state of the right one. What still deserves a look by hand is the wording of a failure: breaking one expected sample locally should show the index, the count and the knob settings in a single message.

@@ -58,11 +58,38 @@
     return out;
 }
 
+// Names the knobs in a failure message.
+std::ostream& operator<<(std::ostream& out, const Knobs& k) {
+    return out << "DEPTH " << k.depth << ", RATE " << k.rate << ", RESONANCE " << k.resonance;
+}
+
+// Whether two signals agree sample for sample, to within the tolerance. A failure tells where they
+// part, how many samples are wrong and the largest error; a printed vector is cut off long before
+// most differences. A NaN is always wrong, but does not count towards the largest error.
+template <class Want>
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<Want>& want,
+                                     double tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, wrong = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double a = got[i], b = want[i];
+        const double error = std::abs(a - b);
+        if (a == b || error <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, error);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " samples are wrong, the first at " << first
+                                       << ": " << got[first] << " instead of " << want[first]
+                                       << "; the largest error is " << largest;
+}
+
 // The stage places its read position in single precision, so its fraction is good to about
 // 1e-4 of a sample near the end of the line.
 void expectComb(const std::vector<float>& got, const std::vector<double>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-4) << what << " at " << i;
+    EXPECT_TRUE(sameSamples(got, want, 2e-4)) << what;
 }
 
 TEST(FlangerManualTest, RateAtZeroHoldsAFixedFractionalComb) {
@@ -121,10 +148,16 @@
     // RATE 60: 4.5 Hz, a 9800-sample cycle at 44.1 kHz; DEPTH 90: the full 0.835 to 9.165 ms.
     constexpr std::size_t n = 30000, quarter = 2450, settled = 500;  // past the longest delay
     const auto [left, right] = sweptDelays({90, 60, 0}, n);
-    for (std::size_t i = settled; i + quarter < n; ++i) ASSERT_NEAR(right[i], left[i + quarter], 0.05) << i;
+    // A NaN would upset minmax_element, and the pairs below skip the left sweep's first quarter
+    // and the right sweep's last, so every settled delay is checked to be a number first.
+    for (std::size_t i = settled; i < n; ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+            << "left " << left[i] << ", right " << right[i] << " at " << i;
+    for (std::size_t i = settled; i + quarter < n; ++i)
+        ASSERT_NEAR(right[i], left[i + quarter], 0.05) << "right at " << i << ", left at " << i + quarter;
     const auto [shortest, longest] = std::minmax_element(left.begin() + settled, left.end());
-    EXPECT_NEAR(*longest, 9.165 * 44.1, 0.05);
-    EXPECT_NEAR(*shortest, 0.835 * 44.1, 0.05);
+    EXPECT_NEAR(*longest, 9.165 * 44.1, 0.05) << "longest at " << longest - left.begin();
+    EXPECT_NEAR(*shortest, 0.835 * 44.1, 0.05) << "shortest at " << shortest - left.begin();
     // Phase 0 is the top of the triangle: the left sweep is longest at whole cycles from the
     // start and shortest half a cycle later.
     EXPECT_NEAR(left[9800], 9.165 * 44.1, 0.05);
@@ -134,11 +167,11 @@
 TEST(FlangerChannelTest, MonoBlocksCarryTheLeftChannelAndStillFeedTheRightLine) {
     const auto L = noise(6000, 4), R = noise(6000, 5);
     const Knobs k{70, 75, 90};
-    EXPECT_EQ(flangerMono(L, k), flangerStereo(L, R, k).first);
+    EXPECT_TRUE(sameSamples(flangerMono(L, k), flangerStereo(L, R, k).first)) << "mono against stereo left, " << k;
     RenderState st;
     auto mono = L;
     flanger(st, mono, nullptr, {40, 0, 80});  // equal manual delays: both lines see the same
-    EXPECT_EQ(st.flangerRBuf, st.flangerLBuf);
+    EXPECT_TRUE(sameSamples(st.flangerRBuf, st.flangerLBuf)) << "right line against left line";
 }
 
 TEST(FlangerChannelTest, AnEmptyFirstBlockMakesTheLinesAndNothingElse) {
@@ -149,8 +182,8 @@
     tolvane::test::AllocationCounter counter;
     processFlanger(st, &sample, nullptr, 0, 44100, 50, 50, 50);
     EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(st.flangerLBuf, std::vector<float>(2048, 0.0f));
-    EXPECT_EQ(st.flangerRBuf, std::vector<float>(2048, 0.0f));
+    EXPECT_TRUE(sameSamples(st.flangerLBuf, std::vector<float>(2048, 0.0f))) << "left line";
+    EXPECT_TRUE(sameSamples(st.flangerRBuf, std::vector<float>(2048, 0.0f))) << "right line";
     EXPECT_EQ(st.flangerWritePos, 0);
     EXPECT_EQ(st.flangerLFOPhase, 0.4);
     EXPECT_EQ(sample, 1.0f);
@@ -160,30 +193,43 @@
     const auto L = noise(9000, 6), R = noise(9000, 7);
     for (Knobs k : {Knobs{80, 95, 100}, Knobs{20, 0, 60}}) {
         const auto whole = flangerStereo(L, R, k, L.size());
-        for (std::size_t block : {1, 7, 64, 512}) EXPECT_EQ(flangerStereo(L, R, k, block), whole) << block;
-        const auto [silentL, silentR] = flangerStereo(std::vector<float>(9000), std::vector<float>(9000), k);
-        for (std::size_t i = 0; i < silentL.size(); ++i) ASSERT_TRUE(silentL[i] == 0.0f && silentR[i] == 0.0f) << i;
+        SCOPED_TRACE(testing::Message() << k);
+        for (std::size_t block : {1, 7, 64, 512}) {
+            const auto [splitL, splitR] = flangerStereo(L, R, k, block);
+            EXPECT_TRUE(sameSamples(splitL, whole.first)) << "left, blocks of " << block;
+            EXPECT_TRUE(sameSamples(splitR, whole.second)) << "right, blocks of " << block;
+        }
+        const std::vector<float> silence(9000);
+        const auto [silentL, silentR] = flangerStereo(silence, silence, k);
+        EXPECT_TRUE(sameSamples(silentL, silence)) << "left, silent input";
+        EXPECT_TRUE(sameSamples(silentR, silence)) << "right, silent input";
     }
 }
 
 TEST(FlangerGuardTest, StrayKnobsAreHeldToTheKnobRange) {
     const auto x = noise(4000, 8);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(flangerMono(x, {-1e6f, 500, nan}), flangerMono(x, {0, 100, 0}));
-    EXPECT_EQ(flangerMono(x, {nan, -std::numeric_limits<float>::infinity(), 101}), flangerMono(x, {0, 0, 100}));
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::pair<Knobs, Knobs> cases[] = {
+        {Knobs{-1e6f, 500, nan}, Knobs{0, 100, 0}},
+        {Knobs{nan, -inf, 101}, Knobs{0, 0, 100}},
+    };
+    for (const auto& [stray, held] : cases)
+        EXPECT_TRUE(sameSamples(flangerMono(x, stray), flangerMono(x, held))) << stray << " against " << held;
 }
 
 TEST(FlangerGuardTest, UnusableSampleRatesAndDamagedStateAreSafe) {
     const auto x = noise(700, 9);
     for (float fs : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(flangerMono(x, {50, 50, 50}, 512, fs), x) << fs;
+        EXPECT_TRUE(sameSamples(flangerMono(x, {50, 50, 50}, 512, fs), x)) << "input changed at sample rate " << fs;
     RenderState st;
     st.flangerLFOPhase = std::numeric_limits<double>::infinity();
     st.flangerWritePos = -5;
     auto y = x;
     flanger(st, y, nullptr, {100, 90, 100});
-    for (float v : y) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(st.flangerLFOPhase >= 0.0 && st.flangerLFOPhase < 1.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y[i])) << "output " << y[i] << " at " << i << " from a damaged state";
+    EXPECT_GE(st.flangerLFOPhase, 0.0);
+    EXPECT_LT(st.flangerLFOPhase, 1.0);
 }
 
 TEST(FlangerRealtimeTest, AFreshUnitAllocatesNothingFromItsFirstBlock) {
